The sound track test in the video gallery proves very little about what is heard. It checks the length of the decoded sound and counts loud samples, so a track that falls silent for several movie frames, or whose halves come out in the wrong order, still passes. We want the decoded sound checked against its source: the fixture's tone should be present at its own pitch in each tenth of the second, and a sound that changes halfway should be heard in the source's order. The existing length and loudness checks must stay.

The sound test compiles a one-second AVI with a 440 Hz tone, has ffmpeg decode the movie's sound to signed 16-bit mono, and then asks two things. The length must be within 0.05 of one second at 22050 Hz, and more than 5000 samples must lie beyond 2000 in either direction. Neither question depends on where in the track the loud samples are, or on what tone they form.

The second threshold is generous. The tone peaks at an eighth of full scale, which is 4096, so a full sine spends roughly two thirds of its samples beyond 2000. For 22050 samples that is a little under 15000 loud ones. If the second half of the track were silent but had the right length, about 7400 loud samples would remain, and both checks would pass.

The picture side of the same fixtures is built more carefully: red for the first half and blue for the second, so that a picture shown at the wrong time has the wrong colour. The sound has no counterpart to that. A streamed track is cut into blocks, one per movie frame, so a missing or misplaced block is a natural failure for this feature and is what the test ought to notice.

Raising the 5000 to something near 14000 would be the smallest step, but it only bounds the total amount of silence. It says nothing about pitch or order, and it would tie the test closely to the exact waveform. Comparing the decoded samples with the source's PCM byte for byte would be the strictest choice. However, it would demand exact sample alignment and lossless storage, which the present test does not claim; its comment already allows the last block to be shorter.

Measuring the pitch sits between the two. `TonePitch` takes a window in seconds and counts swings, where a swing is a passage from below `-kLoud` to above `kLoud`. It divides the number of swings after the first by the time between the first and the last. Requiring both levels means that small noise around zero cannot add false cycles, which a plain count of zero crossings would be prone to.

Taking the time from swing to swing, and not from the window's edges, keeps the result independent of the phase at which a window begins. It also copes with a final window that is cut short. At 440 Hz a cycle is about 50 samples, so a tenth of a second holds about 43 measured cycles over some 2150 samples. An error of one sample there moves the result by about 0.2 Hz, so a tolerance of 2 Hz is comfortable.

That same choice has a consequence that decides how the function is used. If it were asked once about the whole second, a track that went silent at the halfway mark would still measure 440 Hz, because the last swing would simply come earlier. So the test asks about each tenth separately. The movie runs at 10 frames a second, so a tenth is also the span of one movie frame.

With the half-silent track, the present checks see a length of 1.0 and about 7400 loud samples, and pass. Under the new ones, tenths 0 to 4 measure about 440, while tenths 5 to 9 contain no swing. `TonePitch` returns 0 for them, because it needs at least two swings, and the five expectations fail with the index of the tenth in the message. An intact track gives about 440 in all ten.

Order needs a different sound. A tenth of a second of 440 Hz is exactly 44 cycles, so exchanging two blocks of the steady tone leaves the track practically unchanged, and no measurement on it could tell. The fixture list therefore gains `tones.avi`, made with the same pictures, with 440 Hz for the first half second and 880 Hz for the second. This gives the sound the same two halves as the picture.

For that file the test measures from 0.1 to 0.4 seconds and from 0.6 to 0.9 seconds, and expects 440 and 880. With the halves exchanged, the windows would read 880 and 440 and both would fail, whereas a length check and a loudness count would both be satisfied. I keep the windows clear of the change at half a second so that a small shift in the decoded sound does not mix the two tones in one measurement. Blocks exchanged inside one half remain undetected, which I accept for a test of this size.

Two tests now need the same steps: write the markup, run mmlc, decode with ffmpeg and join bytes into samples. These go into `StreamedSamples`, which takes the fixture's name and derives the markup, movie and raw file names from it, so the two tests do not overwrite each other's files. The markup text, the mmlc arguments and the ffmpeg arguments stay as they are for `sound`, and the byte joining is the same expression.

A failed command still behaves sensibly. `RunShell` records a fatal failure but returns only from itself, so the helper carries on and may read an empty or missing file. The sample vector is then empty, the length check fails, and `TonePitch` returns 0 because its end is clamped to the number of samples. Nothing indexes past the vector, also when a track is shorter than the window asked for.

The existing expectations keep their limits. The length is now the number of samples over `kSoundRate`, which equals the old byte count halved and divided by 22050.0. The loud count uses `std::count_if` with the same bound of 2000, now named `kLoud` because the pitch measurement shares it, and it must still exceed 5000. The ffmpeg filter strings spell out 440, 880 and 22050 themselves, so the constants have to be kept in step with them by hand.

What these tests should pin down is that mmlc streams the source's tone through the whole second and in the source's order. The expected values follow from how the fixtures are generated, and the length check already holds the decoded rate at 22050 Hz. One limit remains: a silence shorter than a tenth that touches a window's edge does not lower the measured pitch. The header comment also has to change, since more than one sound track is decoded and the decoded sound is measured for pitch.

@@ -1,9 +1,11 @@
 // Videos compiled by mmlc as a user would: the FLV's video tags read back by ffprobe, every kind
-// of video played with pixel probes after a jump to a frame of each half, and a sound track
-// decoded again by ffmpeg. The videos are made at test time with ffmpeg: one second, red for
-// the first half and blue for the second, at 10 frames a second.
+// of video played with pixel probes after a jump to a frame of each half, and sound tracks
+// decoded again by ffmpeg and measured for pitch. The videos are made at test time with ffmpeg:
+// one second, red for the first half and blue for the second, at 10 frames a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,13 @@
 using namespace gallery;
 
 constexpr std::array<int, 3> kBlue{0, 0, 255};
+
+// The sound fixtures: samples a second, the pitches of their tones, and a level of about half
+// the tones' peak, which every swing of them passes.
+constexpr double kSoundRate = 22050.0;
+constexpr double kToneHz = 440.0;
+constexpr double kHighToneHz = 880.0;
+constexpr int kLoud = 2000;
 
 bool ToolsAvailable() {
     return std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") == 0;
@@ -44,6 +53,10 @@
                  halves + ",split[x][y];[x]palettegen[p];[y][p]paletteuse' rb.gif",
                  halves + "[v];sine=f=440:d=1:r=22050[s]' -map '[v]' -map '[s]' -c:v mjpeg "
                           "-c:a pcm_s16le sound.avi",
+                 // The tone rises by an octave where the picture turns blue.
+                 halves + "[v];sine=f=440:d=0.5:r=22050[l];sine=f=880:d=0.5:r=22050[h];"
+                          "[l][h]concat=n=2:v=0:a=1[s]' -map '[v]' -map '[s]' -c:v mjpeg "
+                          "-c:a pcm_s16le tones.avi",
                  // Three frames of 100 ms, red, lime and blue; ImageMagick puts the loop block
                  // between the first frame's control and its picture.
                  "convert -size 80x60 xc:red rgb1.png && convert -size 80x60 xc:lime rgb2.png && "
@@ -67,6 +80,52 @@
     return CompileGallery(
         gallery, "",
         "--var videos=" + Fixtures().string() + " --var frame=" + std::to_string(frame));
+}
+
+// Compiles a video of the fixture folder (its name without ".avi") and decodes the movie's sound
+// with ffmpeg; its samples, as one channel.
+std::vector<int> StreamedSamples(const std::string& name) {
+    const fs::path markup = Fixtures() / (name + ".mml");
+    std::ofstream(markup) << "<mml><media size=\"40,40\" framerate=\"10\"/>"
+                             "<video src=\"" + name + ".avi\" encoding=\"raw\"/></mml>\n";
+    const fs::path movie = Fixtures() / (name + ".swf");
+    RunShell(std::string(QV_BIN_DIR) + "/mmlc --base " + Fixtures().string() + " " +
+             markup.string() + " -o " + movie.string());
+    const fs::path raw = Fixtures() / (name + ".raw");
+    RunShell("ffmpeg -hide_banner -loglevel error -y -i " + movie.string() +
+             " -map 0:a -f s16le -ac 1 " + raw.string());
+    std::ifstream in(raw, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<int> samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(
+            static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                      static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+    }
+    return samples;
+}
+
+// The pitch in Hz of the tone between two times in seconds. A swing goes from below -kLoud to
+// above kLoud; the pitch is the swings after the first over the time from the first to the last,
+// and 0 when there are fewer than two (silence).
+double TonePitch(const std::vector<int>& samples, double from, double to) {
+    const std::size_t end = std::min(samples.size(), static_cast<std::size_t>(to * kSoundRate));
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int swings = 0;
+    bool low = false;
+    for (auto i = static_cast<std::size_t>(from * kSoundRate); i < end; ++i) {
+        if (samples[i] < -kLoud) {
+            low = true;
+        } else if (low && samples[i] > kLoud) {
+            low = false;
+            if (swings++ == 0) first = i;
+            last = i;
+        }
+    }
+    if (swings < 2) return 0.0;
+    return (swings - 1) * kSoundRate / static_cast<double>(last - first);
 }
 
 class VideoGallery : public ::testing::Test {
@@ -127,27 +186,28 @@
 }
 
 TEST_F(VideoGallery, SoundTrackIsStreamed) {
-    const fs::path markup = Fixtures() / "sound.mml";
-    std::ofstream(markup) << "<mml><media size=\"40,40\" framerate=\"10\"/>"
-                             "<video src=\"sound.avi\" encoding=\"raw\"/></mml>\n";
-    const fs::path movie = Fixtures() / "sound.swf";
-    RunShell(std::string(QV_BIN_DIR) + "/mmlc --base " + Fixtures().string() + " " +
-             markup.string() + " -o " + movie.string());
-    const fs::path raw = Fixtures() / "sound.raw";
-    RunShell("ffmpeg -hide_banner -loglevel error -y -i " + movie.string() +
-             " -map 0:a -f s16le -ac 1 " + raw.string());
-    std::ifstream in(raw, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<int> samples = StreamedSamples("sound");
     // One second at 22050 Hz (the last frame's block may be shorter), not silent: the tone peaks
     // at an eighth of full scale.
-    EXPECT_NEAR(bytes.size() / 2 / 22050.0, 1.0, 0.05);
-    int loud = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                      static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-        if (sample > 2000 || sample < -2000) ++loud;
-    }
+    EXPECT_NEAR(samples.size() / kSoundRate, 1.0, 0.05);
+    const auto loud = std::count_if(samples.begin(), samples.end(), [](int sample) {
+        return sample > kLoud || sample < -kLoud;
+    });
     EXPECT_GT(loud, 5000);
+    // The source's tone in the time of every movie frame: a silent one has the pitch 0.
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        EXPECT_NEAR(TonePitch(samples, tenth / 10.0, (tenth + 1) / 10.0), kToneHz, 2.0)
+            << "tenth " << tenth;
+    }
+}
+
+// A steady tone sounds the same with its blocks exchanged; one that rises halfway does not.
+TEST_F(VideoGallery, SoundTrackKeepsTheOrderOfItsSource) {
+    const std::vector<int> samples = StreamedSamples("tones");
+    EXPECT_NEAR(samples.size() / kSoundRate, 1.0, 0.05);
+    // Measured clear of the change at half a second.
+    EXPECT_NEAR(TonePitch(samples, 0.1, 0.4), kToneHz, 2.0);
+    EXPECT_NEAR(TonePitch(samples, 0.6, 0.9), kHighToneHz, 2.0);
 }
 
 }  // namespace
